The start-up benchmark waits without limit for the program it starts. If that program hangs before its first paint, or paints and then fails to quit, the whole run stands still with no message, and the stuck process has to be found and killed by hand. A start that takes far longer than any healthy one should be given up: the stuck program is ended and the benchmark fails with an error that names the folder, the time allowed and whatever the program had printed. Starts that finish within that time must give the figures they give today.

The parent collects the child's stdout with a plain loop around `read`, and that loop ends only when `read` returns zero or an error. Zero arrives when every write end of the pipe is closed, which in practice means when the child exits. A child that hangs keeps its stdout open, so `read` blocks, `wait4` is never reached, and none of the error handling after it gets a chance to run. The benchmark calls `StartProgram` several times in a row, so one stuck start costs every figure that would have come later.

The need is therefore a deadline on the reading, not on the waiting. I put the loop into a helper, `ReadUntilClosed`, which calls `poll` on the read end with the milliseconds left and calls `read` only when `poll` reports something. It returns true when the pipe closes and false when the deadline passes first. When it returns false, the parent sends `SIGKILL` to the child and then goes on to the same `wait4` as before, so the child is reaped on this path too.

An `alarm` with a signal handler would also interrupt `read`, but it brings process-wide state into a benchmark that otherwise has no need of it. Making the pipe non-blocking and sleeping between reads would work as well, but it wakes the parent again and again while the child is being measured. With `poll` the parent sleeps until there is output, a closed pipe or the deadline, so it competes with the child for the processor no more than the blocking `read` does.

The deadline is counted from `started`, the `steady_clock` value taken just before the spawn, so a change of the wall clock cannot shorten or lengthen it. I choose 60 seconds as a fixed constant. A desktop program that needs a minute to paint its first window is broken for the purpose of this benchmark, and even a start with cold disk caches should stay far below that. The limit is deliberately generous, because its job is to end a hang and not to judge a slow start.

Take a child that prints `monotonic-ns=123` with a newline and exits. Today the first `read` returns those 17 bytes, the next one returns zero, and `output` holds the marker line. With the helper, `poll` reports the data, `read` returns the same 17 bytes, `poll` then reports the hang-up, `read` returns zero, and `output` is identical. Now take a child in `/tmp/app` that prints nothing and blocks. Today `read` never returns. With the limit, `poll` runs out after 60 seconds, the child is killed, and the `runtime_error` says that the program in `/tmp/app` was still running after 60 s and was killed.

A killed child would also fail the existing `WIFEXITED` test, so an exception would be thrown even without a new check. I still want a separate one ahead of it, because a child may paint, print its marker and only then hang on the way out. To say that such a child did not report its first paint would be false and would send the reader to the wrong place. The new message speaks only of the time limit and appends the output, so a marker in it shows that the paint did happen.

Some smaller cases matter. A `poll` that is interrupted by a signal returns a negative value, and the helper then simply goes back to its deadline check, so even a persistent `poll` error cannot outlast the limit. The remaining time is cut to whole milliseconds, so the helper may give up a fraction of a millisecond early, which is harmless at this scale. Sending the signal before `wait4` is safe, because an unreaped child keeps its pid even if it has just exited. A child that closes its stdout on purpose and then stays alive would still hold up `wait4`, but the program probably has no reason to do that.

A test should use small stand-in executables named `orvane`. One prints a marker and exits with zero, and must give a result as it does today. Another sleeps past the limit, and must lead to the new error and leave no process behind. A third prints a marker and then sleeps, and its text must appear in the error. The last two take a full minute each, so they probably belong in a manual check. The comment at the top also has to mention the limit and the new reason for an exception.

@@ -1,16 +1,19 @@
 /*
  * Starts the program found in a folder as a child through `posix_spawn`, with an environment that
  * forces the offscreen platform and an exit after the first paint. It reads the child's stdout
- * until the pipe closes, then waits with `wait4` for its usage. The start-up time is the
- * `monotonic-ns=` value the child prints minus the spawn time on `steady_clock`; with `--cpu` it
- * is the child's user plus system time instead. A `runtime_error` is thrown when the pipe or the
- * spawn fails, when the child exits badly, or when it prints no marker.
+ * until the pipe closes, or kills the child once `kStartLimit` has passed, then waits with `wait4`
+ * for its usage. The start-up time is the `monotonic-ns=` value the child prints minus the spawn
+ * time on `steady_clock`; with `--cpu` it is the child's user plus system time instead. A
+ * `runtime_error` is thrown when the pipe or the spawn fails, when the child is still running at
+ * the limit, when it exits badly, or when it prints no marker.
  */
 #include "StartUp.h"
 
 #include "Stats.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +43,27 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("ORVANE_EXIT_AFTER_FIRST_PAINT=1");
     return env;
+}
+
+// How long a child may run before it is given up as stuck. It is far longer than any healthy
+// start, so it ends a hang without judging a slow start.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Appends what arrives on fd to output until the other end is closed. Returns false when the
+// deadline passes first.
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing to read yet, or interrupted by a signal: the deadline decides whether to go on.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -74,12 +98,17 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
     std::string output;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    const bool finished = ReadUntilClosed(out[0], started + kStartLimit, output);
+    // The child is not reaped before `wait4`, so pid still names it here.
+    if (!finished) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    // Checked first: a child that painted and then hung has printed its marker all the same.
+    if (!finished)
+        throw std::runtime_error("the program in " + folder.string() + " was still running after " +
+                                 std::to_string(kStartLimit.count()) + " s and was killed: " + output);
 
     const std::size_t at = output.find("monotonic-ns=");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
